The successful command line tests give both ports as 0 and the bind address as 127.0.0.2. A parser that turned every accepted port into 0, or refused the IPv6 loopback address, would still pass. We want tests that the largest port, 65535, is taken and stored for both port options, and that --bind takes ::1 and 127.255.255.255, with the other two of these three settings keeping their defaults.

The test that passes every option relies on each value differing from its default, so that an option which is accepted but not stored would show. That works for detecting a lost value, but the values themselves say little about ports: --robot-port and --camera-port are both given 0. A parser that produced 0 for any port text it accepted would satisfy those arguments. The same call passes --bind with 127.0.0.2, which says nothing about an IPv6 address or the far end of the loopback range.

The refusal table does not close this gap, because a row there can only show that something is turned away. A bind check that was too strict, for example one that refused any text containing a colon, would still refuse whatever it should. The contract of SocketIo::IsLoopbackAddress is that 127.0.0.0/8 and ::1 are loopback, and the parser probably relies on that function. What matters to someone starting the simulator, though, is that the option itself accepts these addresses, so I want to go through Parse and not only through the classifier.

I could change the values in the existing call, but one call holds one value per option, and putting 65535 there would give up its check of port 0. A second table suits this better: each limit gets its own named test through RowName, and a failure names the row. Each row carries the expected robotPort, cameraPort and bindAddress, so it also shows that setting one of the three leaves the other two at 15000, 8080 or 127.0.0.1. The row type needs its own PrintTo, as RowName's convention asks, and a short remark in the existing test can point readers to the new rows.

With the arguments --robot-port 65535, the new test expects Parse to return 1, robotPort to be 65535, cameraPort to stay 8080 and bindAddress to stay 127.0.0.1. With --bind ::1 it expects bindAddress to be ::1 and the ports to stay 15000 and 8080. In the present call the corresponding inputs are 0 and 127.0.0.2, so a parser that mapped 65535 to 0 or refused ::1 goes unnoticed there. I assert the return value first and print error with it, because the stored values mean nothing after a refusal.

I choose 65535 because it is the largest 16-bit port, and 127.255.255.255 because it is the last address in 127.0.0.0/8. I use both the separate and the joined spelling across the rows, since Parse promises both. I leave a shortened address such as 127.1 out of this table: it is a valid loopback spelling, but whether bindAddress keeps that text exactly still has to be checked. These rows only parse arguments, so they should need no free port and no IPv6 support on the machine.

@@ -36,7 +36,8 @@
     std::string error;
     // Both spellings are mixed in one call: name and value as two arguments, or joined by an
     // equals sign. Each value differs from its default, so an option that was accepted but not
-    // stored would show.
+    // stored would show. The largest port and further loopback addresses are rows of
+    // AcceptedLimits below.
     ASSERT_EQ(options.Parse({"--robot-port", "0", "--camera-port=0", "--fps", "2.5", "--quality=40", "--csv", "log.csv",
                              "--drop-after", "3", "--garbage-every=2", "--oversize-every", "5", "--truncate-every", "7",
                              "--bind", "127.0.0.2"},
@@ -115,6 +116,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadArguments, testing::ValuesIn(badRows), RowName());
 
+struct LimitRow {
+    const char* name;
+    std::vector<std::string> args;
+    int robotPort;
+    int cameraPort;
+    const char* bindAddress;
+    // Prints the row's name, as for BadRow.
+    friend void PrintTo(const LimitRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class AcceptedLimits : public testing::TestWithParam<LimitRow> {};
+
+TEST_P(AcceptedLimits, AreStoredAndLeaveTheOthersAlone) {
+    SimOptions options;
+    std::string error;
+    ASSERT_EQ(options.Parse(GetParam().args, &error), 1) << error;
+    EXPECT_EQ(options.robotPort, GetParam().robotPort);
+    EXPECT_EQ(options.cameraPort, GetParam().cameraPort);
+    EXPECT_EQ(options.bindAddress, GetParam().bindAddress);
+}
+
+// 65535 is the largest 16-bit port. 127.255.255.255 is the last address of 127.0.0.0/8, and ::1
+// is the IPv6 loopback address. The values a row does not set in its arguments are the defaults.
+const LimitRow limitRows[] = {
+    {"RobotPortLargest", {"--robot-port", "65535"}, 65535, 8080, "127.0.0.1"},
+    {"CameraPortLargest", {"--camera-port=65535"}, 15000, 65535, "127.0.0.1"},
+    {"BindLastV4", {"--bind=127.255.255.255"}, 15000, 8080, "127.255.255.255"},
+    {"BindV6", {"--bind", "::1"}, 15000, 8080, "::1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedLimits, testing::ValuesIn(limitRows), RowName());
+
 // The address texts are only classified: nothing here makes a socket, connects or
 // looks a name up. The console's default LAN addresses are among the refused ones.
 TEST(LoopbackAddress, TakesOnlyLoopback) {
